While the service-manager library is not bound, log lines go to standard error, and all five levels land there whatever their detail. Whoever runs the unit in that state cannot quieten View and Info lines to find the warnings. Let the environment variable ZARNI_STDERR_LOG narrow that output with a level name, optionally followed by a colon and the greatest detail to show, such as `warning` or `info:3`. Direct WriteLog calls must obey it too. Unset or empty keeps today's output, an unusable value is reported once and hides nothing, and bound entry points are unaffected.

The facade has two destinations. When the entry point for a level is bound, the line goes to the service manager, which can filter by level and detail. When it is null, WriteLog prints the text to stderr. On that second path no filter exists: LogEnabled returns true as soon as it sees a null `write`, and the comment beside it says that standard error shows everything. WriteLog then calls fprintf without looking at the level or the detail.

That default is sensible, because early lines must not vanish, but it leaves no way to ask for less. Somebody who runs the unit without the library gets View lines mixed with errors, and the output carries only the text, so the levels cannot be separated afterwards with a tool such as grep. The information needed for a decision, `level` and `detail`, is already present in both functions. Only a setting to compare it with is missing.

I want that setting to follow the service manager's own rule, which the log header describes as dropping a line below its level or above its detail. A threshold on the level alone would ignore half of what callers pass. The value is therefore a level name, optionally followed by a colon and a number. A line is shown when its level is at least the chosen one and its detail is at most the chosen number.

An environment variable suits this better than a setter function. The lines in question are written before the library is loaded, so a setting that arrives through later start-up code could come too late for the first of them. A setter would also need a declaration in the header and a caller somewhere, whereas the variable can be handled entirely beside the fallback that it controls.

I considered applying the filter in LogEnabled alone, since the formatting functions ask it first. That would miss direct callers of WriteLog, and they exist: the host's Announce helper passes its text straight to WriteLog at the Info level. On the bound path skipping LogEnabled is harmless, because the library still decides inside its Write* call. On stderr nothing comes after WriteLog, so it has to make the decision itself.

Both functions therefore use one helper, FallbackShows, and cannot disagree about a line. LogEnabled returns its answer in place of the constant true, and WriteLog prints only when the answer is yes. A line that comes through both functions is compared twice, which costs two integer comparisons each time. I accept that in exchange for having one rule in one place.

Take ZARNI_STDERR_LOG set to `warning:2` with nothing bound. Under the present lines the variable means nothing, so LogEnabled(1, 0) is true and WriteLog(2, 0, 5, "x") prints x. Under the new lines the lowest level is 2 and the greatest detail is 2. LogEnabled(1, 0) becomes false because level 1 is below 2, and the WriteLog call prints nothing because detail 5 is above 2. LogEnabled(3, 2) stays true.

With the variable unset, the filter keeps its defaults: level 0 and the largest int32_t as detail. WriterFor has already rejected any level outside the five before FallbackShows is asked, so each line that reaches it passes both comparisons. Negative details pass as well, since the limit only bounds from above. An empty value is treated like an unset one, because clearing a variable that way is common in shell scripts and should not cause a complaint.

A bad value needs more thought. Silently hiding lines because of a typo would be the worst result, so parsing works on a local `parsed` filter and copies it out only when the whole text is valid. For `warn` or `info:x` the defaults stay in force, and one message on stderr names the variable and quotes the value. Half of a value is never applied, so `info:x` does not quietly act like `info`.

The text helpers cover most of the parsing. SplitText returns 1 when the colon is found and otherwise leaves its outputs unchanged, so `levelText` starts as the whole value and is already right when there is no detail. EqualsNoCase lets `Warning` and `warning` mean the same. ReadDecimal is too lenient by itself, because it gives 0 for a text without digits, so ParseDetail first insists on a non-empty run of digits. A huge number saturates, which simply means no limit in practice.

The value is read once, through a function-local static in FallbackShows. C++ makes that initialisation thread-safe, so the promise that logging is safe from every thread holds, and the complaint about a bad value can appear only once. It also means that changing the variable while the process runs has no effect. The message must go directly to stderr: reporting it through LogError or WriteLog would enter the same static again while it is still being initialised.

The result of WriteLog does not change on this path. It returns 0 for a line sent to stderr today, and it returns 0 for a line that the variable drops. A caller cannot tell the two apart, but it could not learn anything from the 0 before either, since an unknown level gives the same value. The comment above WriteLog has to say this, and it has to explain why the stderr path filters although LogEnabled is not asked.

The scope stays narrow on purpose. The variable is consulted only when `write` is null, so it never competes with the service manager's configuration once an entry point is bound. The header's comment on LogEnabled promises true whenever the library does not report its filter. That remains accurate unless somebody sets the variable, and the opening comment of this source describes the exception for whoever sets it.

Tests should first pin the default: with the variable unset and no entry points, LogEnabled is true for levels 0 to 4 at any detail. Because the value is read once per process, the filtered cases need a process of their own for each value, for example a death test or a small child program that sets the variable before the first log call. Worth checking there are `warning:2` at both boundaries, a direct WriteLog call below the level, `info:x` showing every line after one message, and a bound entry point that still receives a View line under `error`.

@@ -1,9 +1,18 @@
 // The log facade over the service manager's Write* entry points.
+//
+// While an entry point is unbound its lines go to standard error. The environment variable
+// ZARNI_STDERR_LOG narrows what appears there: "<level>" or "<level>:<detail>", where the level is
+// view, info, warning, error or report in any case, and the detail a decimal number. Lines below
+// that level or above that detail are dropped, as by the service manager's own filter. Unset or
+// empty shows every line. The variable is read once and has no say over a bound entry point.
 #include "SrvUnit/service/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "SrvUnit/service/service_binding.h"
 #include "foundation/text.h"
@@ -14,6 +23,70 @@
 // is published through it.
 std::atomic<uint16_t> g_unitId{0};
 std::atomic<uint64_t> g_formattedLines{0};
+
+constexpr char kFallbackFilterVariable[] = "ZARNI_STDERR_LOG";
+
+// The level names the variable accepts; the index of a name is its level.
+constexpr const char* kLevelNames[] = {"view", "info", "warning", "error", "report"};
+
+// What standard error shows: lines of minLevel and up whose detail is at most maxDetail. The
+// defaults pass every line.
+struct FallbackFilter {
+  int32_t minLevel = 0;
+  int32_t maxDetail = std::numeric_limits<int32_t>::max();
+};
+
+// False when the text is none of the level names; *level is then left unchanged.
+bool ParseLevelName(const std::string& text, int32_t* level) {
+  int32_t index = 0;
+  for (const char* name : kLevelNames) {
+    if (EqualsNoCase(text, name)) {
+      *level = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// Takes digits only: ReadDecimal by itself would read "x" as 0 and "3x" as 3.
+bool ParseDetail(const std::string& text, int32_t* detail) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *detail = ReadDecimal(text.c_str());
+  return true;
+}
+
+// Sets *filter only when the whole text is valid, so half of a bad value never takes effect.
+bool ParseFallbackFilter(const std::string& text, FallbackFilter* filter) {
+  FallbackFilter parsed;
+  std::string levelText = text;  // stays the whole text when there is no colon
+  std::string detailText;
+  const bool hasDetail = SplitText(text, ":", &levelText, &detailText) == 1;
+  if (!ParseLevelName(levelText, &parsed.minLevel)) return false;
+  if (hasDetail && !ParseDetail(detailText, &parsed.maxDetail)) return false;
+  *filter = parsed;
+  return true;
+}
+
+// An unusable value is reported and hides nothing. The report is printed directly, because the
+// log functions would come back here while the filter is still being initialised.
+FallbackFilter LoadFallbackFilter() {
+  FallbackFilter filter;
+  const char* text = std::getenv(kFallbackFilterVariable);
+  if (text == nullptr || *text == '\0') return filter;
+  if (!ParseFallbackFilter(text, &filter)) {
+    std::fprintf(stderr, "%s: \"%s\" is not <level> or <level>:<detail>, showing every line\n",
+                 kFallbackFilterVariable, text);
+  }
+  return filter;
+}
+
+// Whether standard error shows a line of this level and detail. The first call reads the variable;
+// the static makes that happen once, also when several threads log at the same time.
+bool FallbackShows(int32_t level, int32_t detail) {
+  static const FallbackFilter filter = LoadFallbackFilter();
+  return level >= filter.minLevel && detail <= filter.maxDetail;
+}
 
 // The Write* entry point of a level (null while unbound); false for a level
 // that is none of the five.
@@ -71,7 +144,8 @@
 bool LogEnabled(int32_t level, int32_t detail) {
   WriteLineFn write = nullptr;
   if (!WriterFor(level, &write)) return false;
-  if (write == nullptr) return true;  // standard error shows everything
+  // Unbound, the line would go to standard error, which has a filter of its own.
+  if (write == nullptr) return FallbackShows(level, detail);
   const IsLogEnabledFn enabled = g_Service.isLogEnabled;
   // A missing filter counts as enabled, leaving the decision to the library's Write* call.
   return enabled == nullptr || enabled(level, detail) != 0;
@@ -79,16 +153,17 @@
 
 uint64_t FormattedLogLines() { return g_formattedLines.load(std::memory_order_relaxed); }
 
-// Hands the line over without asking LogEnabled, so direct callers bypass that check. The result
-// is 0 for an unknown level or when the line goes to standard error, otherwise what the entry
-// point returns.
+// Hands the line over without asking LogEnabled, so direct callers bypass the library's reported
+// filter and leave the decision to its Write* call. Standard error has nothing behind it that
+// could decide, so its filter is applied here. The result is 0 for an unknown level or an unbound
+// entry point, whether or not the line is shown, otherwise what the entry point returns.
 extern "C" int32_t WriteLog(int32_t level, uint16_t unit, int32_t detail, const char* text) {
   WriteLineFn write = nullptr;
   if (!WriterFor(level, &write)) return 0;
   // Both paths below need a real string, so null becomes an empty line.
   if (text == nullptr) text = "";
   if (write == nullptr) {
-    std::fprintf(stderr, "%s\n", text);
+    if (FallbackShows(level, detail)) std::fprintf(stderr, "%s\n", text);
     return 0;
   }
   return write(unit, detail, text);
